The look-up test's stand-in for the dictionary program tells a whole message from a mere look by a one-second pause. On a slow machine it can skip a real message, or record and answer one that is only half there. It should take and answer only a complete message, however slowly it comes within the sender's own reply wait. The test should also fail plainly when the stand-in cannot listen.

`DictionaryPeer::run` reads in a loop that ends as soon as `waitForReadyRead(1000)` returns false, and then looks only at `data.size() < 8`. That return value has two meanings: the other side closed the connection, or one second passed without new bytes. The code treats both alike. A connection that is open but silent for a second therefore counts as a look whether anyone listens, and a connection that delivered the 8-byte header but not yet the payload counts as a message. The class comment promises a whole message, and the check after the loop does not enforce that.

Take the look-up of "abc", whose frame is 8 + 7 = 15 bytes. Suppose the header arrives and the remaining 7 bytes follow 1.2 seconds later. Today the second wait times out, 8 is not less than 8, so `received` becomes the bare header and the peer answers `\x01`. The test then fails on a comparison that looks like a fault in the sender. If the sender connects and writes nothing for 1.2 seconds, the peer moves on to the next connection and never reads the message. With the new loop both cases end with all 15 bytes in `received`, and the answer is written only after that.

The frame already states its length, so I let that decide. A `whole` flag becomes true once the header and the declared payload are there, and a connection without it is passed over. Just raising the one-second limit would make the misreading rarer but would still accept a fragment. For the wait itself I use `LinkReplyTimeoutMs`, the 10000 ms a send waits for its answer, since a peer that waits longer for the next bytes gains little. A real look should cost no extra time, because `waitForReadyRead` returns false as soon as the other side closes. This relies on the look closing its connection promptly, which it probably does.

Two things around the loop have to follow. A failed `listen` currently just returns, and the test goes on to compare an empty `received`; a `listens` flag, set before the semaphore is released, lets the test stop at the real cause. Any check that fails early can also destroy the `QThread` object while `run` is still active, which Qt treats as fatal, so the destructor waits for the thread. That wait is bounded because each wait inside `run` has a limit and there are at most five tries.

The test's own `peer.wait(10000)` would now equal a single read wait, so it moves to `HangGuardMs`, the limit the test suite already uses for taking a wait as a hang. The 5000 ms wait for a new connection stays. The test should keep pinning the exact frame and its size of 15 bytes, and those two checks remain as they are. A normal run, where the frame arrives at once, gives the same bytes and the same answer as before.

@@ -52,7 +52,11 @@
 class DictionaryPeer : public QThread
 {
 public:
+    // A check that fails early leaves the test while run() still goes on.
+    ~DictionaryPeer() override { wait(); }
+
     QSemaphore listening;
+    bool listens = false; // whether the title could be taken; set before listening is released
     QByteArray received;
 
 protected:
@@ -60,20 +64,24 @@
     {
         QLocalServer server;
         server.setSocketOptions(QLocalServer::UserAccessOption);
-        const bool ok = server.listen(DictionaryTitle);
+        listens = server.listen(DictionaryTitle);
         listening.release();
-        if (!ok)
+        if (!listens)
             return;
         for (int tries = 0; tries < 5 && server.waitForNewConnection(5000); ++tries) {
             QLocalSocket *socket = server.nextPendingConnection();
+            // The frame's own length says when the message is whole. Until then the next bytes
+            // are waited for as long as a sender waits for its answer; a closed connection ends
+            // the wait at once.
             QByteArray data;
-            while (socket->waitForReadyRead(1000)) {
+            bool whole = false;
+            while (!whole && socket->waitForReadyRead(LinkReplyTimeoutMs)) {
                 data += socket->readAll();
-                if (data.size() >= 8 && data.size() >= 8 + qFromLittleEndian<quint32>(data.constData() + 4))
-                    break;
+                whole = data.size() >= 8
+                        && data.size() >= 8 + qFromLittleEndian<quint32>(data.constData() + 4);
             }
-            if (data.size() < 8)
-                continue; // a look whether anyone listens
+            if (!whole)
+                continue; // a look whether anyone listens, or a message cut short
             received = data;
             socket->write("\x01", 1);
             socket->waitForBytesWritten(1000);
@@ -197,8 +205,9 @@
         DictionaryPeer peer;
         peer.start();
         peer.listening.acquire();
+        QVERIFY2(peer.listens, "the dictionary's title could not be listened under");
         SendToDictionary(QStringLiteral("abc"));
-        QVERIFY(peer.wait(10000));
+        QVERIFY(peer.wait(HangGuardMs));
         QCOMPARE(peer.received, frame(3, QByteArray::fromHex("00610062006300")));
         QCOMPARE(peer.received.size(), 8 + 7);
     }
